When a cabinet is found inside a compound file, its deflate bytes are cut at every sector boundary, even where the stream's sectors lie side by side in the file. An unfragmented stream therefore yields many tiny ranges and a needlessly long recipe, and a folder can be dropped because that recipe is not shorter than its deflate bytes. The whole stream is also copied before it is examined. Neighbouring sectors should give one range, and a stream stored in one stretch should be examined without a copy. The candidates' joined bytes and the recipe format must stay the same.

The cost starts with how a chain is stored. FollowSectorChain pushes one uint32_t per sector into a plain vector, so the fact that sector 11 comes right after sector 10 in the file is there but never used. Everything downstream then works one sector at a time: SectorPieces splits ranges at sector ends, ExamineEntry copies the stream sector by sector, and AnalyzeCompoundFile walks the directory the same way.

The visible damage is in SectorPieces. For each range it takes min(left, sector - o % sector), so no piece is ever longer than one sector. With 512-byte sectors, a range of 20480 bytes that starts at stream offset 2048 becomes 40 pieces, even if all those sectors are adjacent in the file. MapToFile turns the pieces into the candidate's ranges and into a gathered-pieces recipe, which probably stores a position and a length for each piece.

That matters beyond tidiness, because the comment on MapToFile says a folder is dropped when the new recipe is not shorter than the deflate bytes. Entries that only describe sector boundaries count against that limit. A folder whose own recipe is already close to the size of its deflate bytes can be lost because of boundaries that carry no information.

I want to fix this where the chain is built. FollowSectorChain should produce a chain made of runs, where a run is a first sector, the number of chain sectors before it, and a count. Appending sector n extends the last run when n equals that run's first sector plus its count, and otherwise opens a new run. Both operands are compared as 64-bit values, so the sum cannot wrap near the top of the 32-bit index range.

The smaller alternative is to leave the vector alone and join neighbouring pieces at the end of SectorPieces. That would shorten the recipe, but it would still create every sector piece first, and it would leave the stream copy and the memory for the chain as they are. Keeping runs in the chain lets one representation serve the pieces, the stream buffer and the directory walk.

Joining pieces after the sort in MapToFile would be wrong without more care. Two pieces can touch in the file while coming from distant places in the joined deflate bytes, and one position and length cannot describe both. Splitting a range only at the end of a run avoids the question, because the bytes inside a run are in the same order in the stream and in the file.

A concrete case is a chain of sectors 10, 11, 12 and 40 with 512-byte sectors, and a range at stream offset 100 with length 1700. Today it gives four pieces: 412 bytes at file offset 5732, 512 at 6144, 512 at 6656, and 264 at 20992. With runs, the chain is three sectors from 10 and one from 40. The first piece is then 1436 bytes at 5732, and the second is 264 bytes at 20992 with inner position 1436. The bytes and their order are identical.

A badly fragmented stream gains nothing and loses nothing. A chain of 12, 11, 10 runs backwards, so each sector is its own run and the pieces are those of today. Merging also does not change which pieces overlap, since a joined piece covers exactly the bytes of the pieces it replaces. A chain that visits a sector twice loops without ever reaching its end, so FollowSectorChain still refuses it before any pieces are made.

To map a range I need the run that holds its first sector. The runs are ordered by their place in the chain, so a binary search with std::upper_bound finds it, and the loop then moves to the next run as each one is used up. The search needs a chain that is not empty. ExamineEntry checks that the chain's sector count matches the stream size, and AnalyzeCompoundFile is documented to look only at streams of 4 KiB and more, so an empty chain does not get that far.

ExamineEntry can also skip its copy when the chain is a single run. The stream then already lies in the file data in the right order, and CabFolders takes a const pointer and a size, so it can read from there directly. Its candidates hold their bytes in vectors, so nothing in them refers to the buffer afterwards. For a large unfragmented stream, which the documented limits allow to reach 1 GiB, this removes an allocation of the same size.

With several runs, the stream is still joined into a vector, but with one memcpy per run. The last sector of a stream is usually only partly used, so the copy length is the smaller of the run's bytes and what remains of the stream. Reading a whole run in one go is safe because FollowSectorChain tests every sector with Valid before appending it, and Valid requires sector + 1 to be below the file's sector count.

The refusal rules should not move. FollowSectorChain still fails when the chain already holds as many sectors as the file, when a sector is not in the file, or when it is outside the table. Only the count changes its source, from the vector's size to a counter in the chain. The directory walk keeps its cancellation check at the start of each sector, so a cancelled analysis still empties out and returns false at the same points.

Callers will notice fewer and longer entries in a candidate's ranges, shorter recipes, and possibly some folders that were rejected before. The recipe keeps its kind, version and layout. One thing still has to be checked: the code that replays a gathered recipe should not assume that a piece fits in one sector. That is unlikely, since nothing in the recipe tells it the sector size, but larger pieces make it relevant.

A test should build the same cabinet into an unfragmented file and a fragmented one. In the first, each deflate range should come out as a single file range, and in the second a range should split only where the chain jumps. Both should rebuild the cabinet's deflate bytes exactly. A range that starts in the middle of a run, a stream that ends inside a sector, and a chain running backwards deserve cases of their own, as does the version 4 sector size of 4096 bytes.

@@ -7,6 +7,9 @@
 // looked at).  Every sector index is checked against the file, every chain
 // is bounded by the file's sector count, and a sector is used once per
 // table; a structure that does not hold up gives nothing rather than part.
+// Chains are kept as runs of sectors that lie side by side in the file: a
+// stream stored in one stretch is examined in place, and a cabinet's ranges
+// are split only where its stream jumps to another part of the file.
 #include "rebuild/compound_file.hpp"
 
 #include <algorithm>
@@ -40,6 +43,42 @@
   uint64_t length = 0;
 };
 
+// Sectors that follow one another both in a chain and in the file.
+struct SectorRun {
+  uint32_t first = 0;  ///< index of the run's first sector
+  uint64_t place = 0;  ///< number of the chain's sectors before the run
+  uint64_t count = 0;
+};
+
+// A chain of sectors, held as runs in the chain's order.
+class SectorChain {
+ public:
+  using RunIterator = std::vector<SectorRun>::const_iterator;
+
+  // Adds sector n at the end: to the last run when it is the next sector in
+  // the file, otherwise as the start of a new run.
+  void Append(uint32_t n) {
+    if (runs_.empty() || n != runs_.back().first + runs_.back().count) {
+      runs_.push_back({n, sectors_, 0});
+    }
+    ++runs_.back().count;
+    ++sectors_;
+  }
+  // The run that holds the chain's sector number `place` (from 0).  The
+  // chain must not be empty.
+  RunIterator Find(uint64_t place) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), place,
+                                        [](uint64_t at, const SectorRun& run) { return at < run.place; });
+    return after - 1;
+  }
+  const std::vector<SectorRun>& runs() const { return runs_; }
+  uint64_t sectors() const { return sectors_; }
+
+ private:
+  std::vector<SectorRun> runs_;
+  uint64_t sectors_ = 0;  ///< the counts of all runs together
+};
+
 class CompoundFile {
  public:
   CompoundFile(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
@@ -48,9 +87,10 @@
   bool Open();
   // Appends the chain from `start` to chain; false when it runs through a
   // sector that is not in the file or the table, or is longer than the file.
-  bool FollowSectorChain(uint32_t start, std::vector<uint32_t>* chain) const;
+  bool FollowSectorChain(uint32_t start, SectorChain* chain) const;
   bool Valid(uint64_t sector) const { return sector + 1 < sectors_; }
-  const uint8_t* Sector(uint32_t n) const { return data_ + (uint64_t{n} + 1) * sector_size_; }
+  uint64_t FileOffset(uint32_t n) const { return (uint64_t{n} + 1) * sector_size_; }
+  const uint8_t* Sector(uint32_t n) const { return data_ + FileOffset(n); }
   uint64_t sector_size() const { return sector_size_; }
   uint32_t directory() const { return Le32(data_ + kDirectoryField); }
 
@@ -106,25 +146,27 @@
   return list->size() == fat_count;
 }
 
-bool CompoundFile::FollowSectorChain(uint32_t start, std::vector<uint32_t>* chain) const {
+bool CompoundFile::FollowSectorChain(uint32_t start, SectorChain* chain) const {
   for (uint32_t n = start; n != kEndOfChain; n = fat_[n]) {
-    if (chain->size() == sectors_ || !Valid(n) || n >= fat_.size()) return false;
-    chain->push_back(n);
+    if (chain->sectors() == sectors_ || !Valid(n) || n >= fat_.size()) return false;
+    chain->Append(n);
   }
   return true;
 }
 
-// The sector pieces of a candidate's ranges within the stream, in the
-// candidate's order: each range split where the stream's sectors end.
-std::vector<Piece> SectorPieces(const CompoundFile& cfb, const std::vector<uint32_t>& chain,
-                                const StreamCandidate& c) {
+// The file pieces of a candidate's ranges within the stream, in the
+// candidate's order: each range split where a run of the stream's sectors
+// ends.
+std::vector<Piece> RunPieces(const CompoundFile& cfb, const SectorChain& chain, const StreamCandidate& c) {
   const uint64_t sector = cfb.sector_size();
   std::vector<Piece> pieces;
   uint64_t inner = 0;
   for (const CandidateRange& r : c.ranges) {
-    for (uint64_t o = r.offset, left = r.length; left > 0;) {
-      const uint64_t n = std::min(left, sector - o % sector);
-      pieces.push_back({(uint64_t{chain[o / sector]} + 1) * sector + o % sector, inner, n});
+    SectorChain::RunIterator run = chain.Find(r.offset / sector);
+    for (uint64_t o = r.offset, left = r.length; left > 0; ++run) {
+      const uint64_t into = o - run->place * sector;
+      const uint64_t n = std::min(left, run->count * sector - into);
+      pieces.push_back({cfb.FileOffset(run->first) + into, inner, n});
       inner += n;
       o += n;
       left -= n;
@@ -134,11 +176,11 @@
 }
 
 // Rewrites a folder of the stream buffer into file terms: its ranges become
-// the sector pieces in file order, and its recipe a gathered-pieces recipe
+// the run pieces in file order, and its recipe a gathered-pieces recipe
 // around its own.  False drops the folder: pieces overlap, or the new
 // recipe is not shorter than the deflate bytes.
-bool MapToFile(const CompoundFile& cfb, const std::vector<uint32_t>& chain, StreamCandidate* c) {
-  std::vector<Piece> pieces = SectorPieces(cfb, chain, *c);
+bool MapToFile(const CompoundFile& cfb, const SectorChain& chain, StreamCandidate* c) {
+  std::vector<Piece> pieces = RunPieces(cfb, chain, *c);
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.file < b.file; });
   std::vector<uint8_t> recipe = {kRecipeGathered, kRecipeVersion};
   AppendRun(&recipe, c->recipe.data(), c->recipe.size());
@@ -172,18 +214,25 @@
     return;
   }
   const uint64_t sector = cfb.sector_size();
-  std::vector<uint32_t> chain;
+  SectorChain chain;
   if (!cfb.FollowSectorChain(Le32(entry + kStartField), &chain) ||
-      chain.size() != (size + sector - 1) / sector || std::memcmp(cfb.Sector(chain[0]), "MSCF", 4) != 0) {
+      chain.sectors() != (size + sector - 1) / sector) {
     return;
   }
-  std::vector<uint8_t> stream(size);
-  for (size_t k = 0; k < chain.size(); ++k) {
-    const uint64_t n = std::min(sector, size - k * sector);
-    std::memcpy(stream.data() + k * sector, cfb.Sector(chain[k]), n);
+  const uint8_t* stream = cfb.Sector(chain.runs().front().first);
+  if (std::memcmp(stream, "MSCF", 4) != 0) return;
+  // A single run is the stream as it stands; several are joined first.
+  std::vector<uint8_t> joined;
+  if (chain.runs().size() > 1) {
+    joined.resize(size);
+    for (const SectorRun& run : chain.runs()) {
+      const uint64_t at = run.place * sector;
+      std::memcpy(joined.data() + at, cfb.Sector(run.first), std::min(run.count * sector, size - at));
+    }
+    stream = joined.data();
   }
   std::vector<StreamCandidate> folders;
-  if (!CabFolders(stream.data(), size, 0, minDecoded, &folders, cancel)) return;
+  if (!CabFolders(stream, size, 0, minDecoded, &folders, cancel)) return;
   for (StreamCandidate& c : folders) {
     if (MapToFile(cfb, chain, &c)) kept->push_back(std::move(c));
   }
@@ -198,16 +247,18 @@
 bool AnalyzeCompoundFile(const uint8_t* data, uint64_t size, uint64_t minDecoded,
                          std::vector<StreamCandidate>* out, const std::atomic<bool>* cancel) {
   CompoundFile cfb(data, size);
-  std::vector<uint32_t> directory;
+  SectorChain directory;
   if (!cfb.Open() || !cfb.FollowSectorChain(cfb.directory(), &directory)) return false;
   std::vector<StreamCandidate> kept;
-  for (const uint32_t s : directory) {
-    if (CancelRequested(cancel)) {
-      out->clear();
-      return false;
-    }
-    for (uint64_t e = 0; e < cfb.sector_size(); e += kDirectoryEntry) {
-      ExamineEntry(cfb, cfb.Sector(s) + e, size, minDecoded, &kept, cancel);
+  for (const SectorRun& run : directory.runs()) {
+    const uint8_t* entries = cfb.Sector(run.first);
+    for (uint64_t e = 0; e < run.count * cfb.sector_size(); e += kDirectoryEntry) {
+      // Asked once per directory sector.
+      if (e % cfb.sector_size() == 0 && CancelRequested(cancel)) {
+        out->clear();
+        return false;
+      }
+      ExamineEntry(cfb, entries + e, size, minDecoded, &kept, cancel);
     }
   }
   std::sort(kept.begin(), kept.end(),
